When an entry name cannot be decoded, DecodeEntryName raises CZipException with the text "name is not valid text of its code page". That does not say whether the name was read as UTF-8 or as ANSI, nor what is wrong with a UTF-8 name. Whoever built the archive has to inspect its bytes by hand.

The message should also name the encoding that was tried. For a UTF-8 name it should give the kind of fault and the offset of the faulty sequence. The existing wording, the UnsafeName cause and which names are accepted must stay the same.

DecodeEntryName chooses a decoder by kFlagUtf8 and reduces the result to one bool, valid. By the time it throws, it no longer knows why the decoder failed, and it does not consult the flag again, so both kinds of name get the same sentence about "its code page". That sentence is misleading for a flagged name, because the header describes UTF-8 as what the entry declares and the ANSI code page as the alternative.

The cause on the UTF-8 side is that the decoder has several distinct reasons to refuse, and each of them is a bare return false. At those points it knows the index i of the sequence, its lead byte and, in the loop over the following bytes, the byte c that did not fit, and it discards all of that. The likely practical case is an archiver that sets the UTF-8 flag but stores ANSI bytes. An offset and a reason let the person who built the archive recognise this at once.

Utf8ToUtf16 is declared in the header and the fuzz test calls it with two arguments, so its signature has to stay. I move its body into a file-local DecodeUtf8, which also fills a small Utf8Fault holding an offset and a reason, and keep Utf8ToUtf16 as a thin wrapper that drops the fault. The alternative is to scan the name a second time after a failure to find the bad spot. That would repeat the well-formedness rules, and the two copies could drift apart. Recording the fault where the refusal happens keeps one set of rules.

The reasons follow from the refusals. A byte that cannot begin a sequence is a stray continuation byte up to 0xBF, an overlong form for 0xC0 and 0xC1, and otherwise a byte that UTF-8 does not use. If fewer bytes remain than the lead asks for, or a following byte is outside 0x80 to 0xBF, the sequence is incomplete. If the second byte is a continuation byte but lies outside low to high, the lead decides: 0xED means a surrogate, 0xF4 a value beyond U+10FFFF, and the remaining narrowed leads an overlong form.

That last distinction means splitting the present condition, which tests low and high for k equal to 1 and the general range for later bytes. I test the general range first for every k, and then low and high for the second byte. Since low is never below 0x80 and high never above 0xBF, the two tests together refuse exactly the bytes that the single condition refuses. Valid names therefore decode as before, and text still holds the part decoded before the bad sequence when the result is false.

Take a flagged name with the bytes 72 E9 73 75 6D E9, which is "résumé" in a Western ANSI code page. At offset 1 the lead E9 asks for three bytes, and the next byte, 73, is below 0x80, so the decoder returns false and the message ends at "its code page". With the change the message continues with "(UTF-8: incomplete sequence at offset 1)". For the bytes 61 C0 AF, the present message is equally bare, and the new one ends with "(UTF-8: overlong form at offset 1)".

The offset counts from zero and points at the first byte of the sequence, not at the byte that broke it, because that is where someone looking at the name in a hex view starts. For ANSI names I can only add "(ANSI)", since FromAnsi reports nothing but success or failure, and extending INameSystem would affect its implementations. I append the detail in parentheses after the existing sentence, so code or tests that look for that sentence still find it. A comparison with the complete message would notice the difference, and that still has to be checked.

A test should pin down one name for each reason, with some valid characters before the fault so that the offset is not trivially zero. It should include a sequence cut off by the end of the name as well as one broken by an ASCII byte. It should also check that the cause is still UnsafeName, that an ANSI failure names ANSI and no offset, and that Utf8ToUtf16 still returns false for the same inputs.

@@ -12,8 +12,16 @@
 
 namespace zip {
 
-// On false, text still holds what was decoded before the bad sequence, so it must not be used.
-bool Utf8ToUtf16(std::string_view bytes, std::wstring& text) {
+namespace {
+
+// The first sequence of a name that is not well-formed UTF-8.
+struct Utf8Fault {
+    size_t offset = 0;             // of the sequence's first byte, from 0
+    const char* reason = nullptr;  // for the message of an exception
+};
+
+// Utf8ToUtf16, which also fills in fault when it returns false.
+bool DecodeUtf8(std::string_view bytes, std::wstring& text, Utf8Fault& fault) {
     text.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
@@ -44,12 +52,26 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
+            fault = {i, lead <= 0xBF   ? "stray continuation byte"
+                        : lead <= 0xC1 ? "overlong form"
+                                       : "byte that UTF-8 does not use"};
             return false;
         }
-        if (size - i < length) return false;
+        if (size - i < length) {
+            fault = {i, "incomplete sequence"};
+            return false;
+        }
         for (size_t k = 1; k < length; ++k) {
             unsigned char c = p[i + k];
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
+            if (c < 0x80 || c > 0xBF) {
+                fault = {i, "incomplete sequence"};
+                return false;
+            }
+            // Only the leads E0, ED, F0 and F4 narrow the range of the second byte.
+            if (k == 1 && (c < low || c > high)) {
+                fault = {i, lead == 0xED ? "surrogate" : lead == 0xF4 ? "value beyond U+10FFFF" : "overlong form"};
+                return false;
+            }
             value = (value << 6) | (c & 0x3F);
         }
         if (value >= 0x10000) {
@@ -66,14 +88,30 @@
     return true;
 }
 
+}  // namespace
+
+// On false, text still holds what was decoded before the bad sequence, so it must not be used.
+bool Utf8ToUtf16(std::string_view bytes, std::wstring& text) {
+    Utf8Fault fault;
+    return DecodeUtf8(bytes, text, fault);
+}
+
 std::wstring DecodeEntryName(const ZipEntry& entry, const INameSystem& system) {
     // Returned before the conversion because FromAnsi may report empty input as a failure.
     if (entry.name.empty()) return std::wstring();
     std::wstring name;
-    bool valid = (entry.flags & kFlagUtf8) ? Utf8ToUtf16(entry.name, name) : system.FromAnsi(entry.name, name);
+    std::string detail = "ANSI";
+    bool valid = false;
+    if (entry.flags & kFlagUtf8) {
+        Utf8Fault fault;
+        valid = DecodeUtf8(entry.name, name, fault);
+        if (!valid) detail = std::string("UTF-8: ") + fault.reason + " at offset " + std::to_string(fault.offset);
+    } else {
+        valid = system.FromAnsi(entry.name, name);
+    }
     if (!valid)
         throw CZipException(CZipException::UnsafeName,
-                            "entry \"" + entry.name + "\": name is not valid text of its code page");
+                            "entry \"" + entry.name + "\": name is not valid text of its code page (" + detail + ")");
     return name;
 }
 
